The ribbon layout tests claim that a file the library refuses changes nothing, but they try refused files only on models that are still empty. An empty model looks the same whether a failed load leaves it alone or wipes it, so the claim is not really tested. Please cover tab and whole-ribbon models that already hold a layout: after each refused file they should still hold exactly what they held before. Also show that a tab model which has just refused a file can still put its own tab on a live ribbon. The existing checks should stay.

The refusal test feeds each bad text to a freshly constructed `RibbonTab`, expects `load` to return false, and then expects no children and a null GUID. It does the same with a fresh `RibbonBar` and the text wrapped in a `RibbonBar` element, where it checks that the children are empty. The test's name promises that a refused file changes nothing, and every one of these checks does pass when that promise holds.

The trouble is that the checks also pass when the promise is broken in the most likely way. A fresh model starts with no children and `GUID{}`. If `load` reset the model before validating the root, or cleared it on the failure path, the result would be the same empty state. The comment even says that a failed load "leaves the model with no children and a null GUID", which reads as if clearing were the intended behaviour. The layout header says something stronger: on refusal `load` returns false and the model is unchanged.

Take `<RibbonTab caption="A" id="99999999999999"/>` as an example. Under the present lines the fresh model has zero children and `GUID{}` before the call and the same afterwards, so the check cannot tell "untouched" from "wiped". With a model that already holds the Home tab, the state before the call is two children and `kDefaultRibbonContext`. A load that wipes the model would then leave zero children and a different XML text, and the test would fail as it should.

So I keep two models alive across the whole loop, `loadedTab` and `loadedBar`, each loaded once from what the fixture's ribbon saves. Every refused text is offered to both, the bar getting the wrapped form. Using the same pair throughout is deliberate: every text meets a populated model, and a partial change made by an earlier text would still show up at the next comparison. Streaming `text` into each check names the input at which the change first appears.

For the comparison I take `toXml()` right after the successful load and compare it after every refusal. Checking the number of children alone would miss a changed caption or an attribute taken over from the refused root, while the XML text covers the name, the attributes and the children together. The tab's `guid` is a separate public member that its holder may change independently of the element, so it gets its own check. I take the reference text from the loaded model and not from the file, so the test makes no assumption about whether loading normalises anything.

These comparisons are only worth something if the loaded models really hold content. I therefore assert that `loadedTab` has two children and that `loadedBar` is not empty before the loop begins. Without those assertions, a setup that silently loaded nothing would bring back the weakness I am removing. For the bar I assert only that it is not empty, because its children may include a backstage element beside the tabs, and an exact count would tie this test to something it is not about.

The last check of the refusal test, a root named `ribbonbar`, follows a different path: the root itself is wrong, not something inside it. It gets the same treatment, so `loadedBar` must refuse that element too and keep its text. The checks on fresh models stay as they are, since an empty model must remain empty as well. I only reword the comment above them, so that it speaks of a fresh model staying as it was.

Comparing XML still leaves the practical question of whether the model works afterwards. A separate test loads the Home tab, refuses a tab whose group contains a `Gauge`, and then applies the model to the live ribbon. I clear the GUID first, so that the copy does not share its identity with the Home tab that is still there, and pass -1 so that the tab goes last. The ribbon should gain one tab at index `tabs`, captioned `&Home` and not `Broken`, with two groups and `New configuration` as the first control of the second group. The callback log should hold the two entries for control 690, which shows that the application's attributes survive the refusal too.

Both the refusal test and the new test need a saved tab or ribbon that has been parsed back, and two existing tests already write out the same three steps by hand. I move those steps into the fixture as `SavedTab` and `SavedRibbon`, and let the existing tests call them as well. Each helper saves at the moment it is called, so the whole-ribbon test still captures the tabs before it renames Home and adds the extra one. A null result from parsing is still returned to the caller, which asserts on it as before.

Only test code changes. The one assumption I rely on is that `load` behaves as the header describes. If one of the new comparisons fails, the fault is in `load`, and the check should not be weakened to fit it.

@@ -40,14 +40,24 @@
     // Round-trips the element through XML text, so the test reads what a file would hold rather
     // than the element still in memory. Callers check the result for null before using it.
     std::shared_ptr<Element> Reparse(const Element& element) { return Element::parse(element.toXml(), L"layout.xml"); }
+    // What a file of the Home tab, or of the whole ribbon, would hold if it were saved now. As with
+    // Reparse, callers check the result for null.
+    std::shared_ptr<Element> SavedTab() {
+        Element root(TagNames::RibbonTab);
+        SaveRibbonTab(*home, root, Parameters(), 0);
+        return Reparse(root);
+    }
+    std::shared_ptr<Element> SavedRibbon() {
+        Element root(TagNames::RibbonBar);
+        SaveRibbonBar(*ribbon, root, Parameters(), 0);
+        return Reparse(root);
+    }
 
     std::vector<std::wstring> read;
 };
 
 TEST_F(RibbonLayoutExchange, ATabFileHoldsThatTabAndJoinsTheRibbonWhereItIsPut) {
-    Element root(TagNames::RibbonTab);
-    SaveRibbonTab(*home, root, Parameters(), 0);
-    const auto file = Reparse(root);
+    const auto file = SavedTab();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->name(), L"RibbonTab");
     EXPECT_EQ(file->attribute(L"caption", L""), L"&Home");
@@ -86,12 +96,26 @@
         "<RibbonTab caption=\"A\" id=\"99999999999999\"/>",
         "<RibbonBar><RibbonTab caption=\"A\"/></RibbonBar>",
     };
+    // Two models that already hold a layout. A fresh model cannot show whether a refused load
+    // leaves it alone or clears it; these can.
+    const auto tabFile = SavedTab();
+    ASSERT_NE(tabFile, nullptr);
+    RibbonTab loadedTab;
+    ASSERT_TRUE(loadedTab.load(*tabFile, Korvo::VersionNumber::Null));
+    ASSERT_EQ(loadedTab.children().size(), 2u);
+    const std::wstring tabText = loadedTab.toXml();
+    const auto barFile = SavedRibbon();
+    ASSERT_NE(barFile, nullptr);
+    RibbonBar loadedBar;
+    ASSERT_TRUE(loadedBar.load(*barFile, Korvo::VersionNumber::Null));
+    ASSERT_FALSE(loadedBar.children().empty());
+    const std::wstring barText = loadedBar.toXml();
     for (const char* text : refused) {
         const auto root = Element::parse(platform::core::fromUtf8(text), L"tab.xml");
         ASSERT_NE(root, nullptr) << text;
         RibbonTab model;
         EXPECT_FALSE(model.load(*root, Korvo::VersionNumber::Null)) << text;
-        // A failed load leaves the model with no children and a null GUID.
+        // A failed load leaves a fresh model as it was: no children and a null GUID.
         EXPECT_TRUE(model.children().empty()) << text;
         EXPECT_EQ(model.guid, GUID{}) << text;
         RibbonBar bar;
@@ -99,9 +123,39 @@
         const auto wrapped = Element::parse(L"<RibbonBar>" + platform::core::fromUtf8(text) + L"</RibbonBar>", L"bar.xml");
         EXPECT_FALSE(bar.load(*wrapped, Korvo::VersionNumber::Null)) << text;
         EXPECT_TRUE(bar.children().empty()) << text;
+        // The loaded models refuse the same texts and keep what they held.
+        EXPECT_FALSE(loadedTab.load(*root, Korvo::VersionNumber::Null)) << text;
+        EXPECT_EQ(loadedTab.toXml(), tabText) << text;
+        EXPECT_EQ(loadedTab.guid, kDefaultRibbonContext) << text;
+        EXPECT_FALSE(loadedBar.load(*wrapped, Korvo::VersionNumber::Null)) << text;
+        EXPECT_EQ(loadedBar.toXml(), barText) << text;
     }
     RibbonBar bar;
     EXPECT_FALSE(bar.load(Element(L"ribbonbar"), Korvo::VersionNumber::Null)) << "the root's name is compared exactly";
+    EXPECT_FALSE(loadedBar.load(Element(L"ribbonbar"), Korvo::VersionNumber::Null));
+    EXPECT_EQ(loadedBar.toXml(), barText);
+}
+
+TEST_F(RibbonLayoutExchange, ATabModelStillAppliesItsOwnTabAfterARefusedFile) {
+    const auto file = SavedTab();
+    ASSERT_NE(file, nullptr);
+    RibbonTab model;
+    ASSERT_TRUE(model.load(*file, Korvo::VersionNumber::Null));
+    const auto broken = Element::parse(
+        L"<RibbonTab caption=\"Broken\"><RibbonGroup caption=\"G\"><Gauge id=\"1\"/></RibbonGroup></RibbonTab>", L"tab.xml");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_FALSE(model.load(*broken, Korvo::VersionNumber::Null));
+    // The Home tab is still on the ribbon, so the copy joins it without Home's identity.
+    model.guid = GUID{};
+    const int tabs = ribbon->GetTabCount();
+    model.applyTo(*ribbon, Parameters(), -1);
+    ASSERT_EQ(ribbon->GetTabCount(), tabs + 1);
+    auto* added = ribbon->GetTab(tabs);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetCaption(), CString(L"&Home"));
+    ASSERT_EQ(added->GetGroupCount(), 2);
+    EXPECT_EQ(added->GetGroup(1)->GetControls()->GetAt(0)->GetCaption(), CString(L"New configuration"));
+    EXPECT_EQ(read, (std::vector<std::wstring>{L"690 name=configurations", L"690 library=Standard parts"}));
 }
 
 TEST_F(RibbonLayoutExchange, AWholeRibbonReplacesTheTabsAndKeepsWhatLivesOutsideThem) {
@@ -109,9 +163,7 @@
     CXTPControl* free = ribbon->GetControls()->Add(xtpControlButton, 65536);
     free->SetFlags(free->GetFlags() | 1);
     CXTPRibbonControlSystemButton* system = ribbon->GetSystemButton();
-    Element root(TagNames::RibbonBar);
-    SaveRibbonBar(*ribbon, root, Parameters(), 0);
-    const auto file = Reparse(root);
+    const auto file = SavedRibbon();
     ASSERT_NE(file, nullptr);
     RibbonBar model;
     ASSERT_TRUE(model.load(*file, Korvo::VersionNumber::Null));
